The show/hide gesture test spells out the same double-click message four times, and pairs it by hand with a queued answer in three of them. State the click and its answer once, so that each step reads as a user action. What the test checks must stay the same.

The gesture test builds an LPARAM named where from the centre of the load-in-way edit, then sends WM_LBUTTONDBLCLK with it four times. The first send is the plain double click, which must open no box. Each of the other three is preceded by a QueueAnswer call, with IDNO once and IDYES twice. The answer and the click belong together, but nothing in the code ties them. In the last step, a two-line comment even stands between them, so a reader has to match them up.

I put the click into a local lambda, doubleClick, and the pair into a second one, doubleClickAnswering, which queues its argument and then calls doubleClick. One lambda with a mandatory answer would not do, because the plain double click expects a box count of 0. An answer queued there would stay unused and would probably be taken by the next box, which should receive IDNO. I keep both lambdas inside the test rather than in the fixture, because they depend on this test's world, page and onEdit point.

The order inside doubleClickAnswering matters: the answer has to be queued before the message is sent, since SendMessage delivers directly and the box opens during that call. The key handling stays outside the lambdas, because which keys are held is not the same in every step. The point is still computed once, before anything is hidden, so the last step clicks the same spot as the first. The comment about the queued answer moves to the lambda that does the queuing, and the remark about No stays at its step.

With IDNO, the present lines queue IDNO and send the double click at where; doubleClickAnswering(IDNO) makes the same two calls in the same order, and the count after it is still expected to be 1. With IDYES in the last step, the box must still offer to show the invisible attribute, and the edit must be shown afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -247,18 +247,21 @@
   ASSERT_TRUE(world.Create(shape));
   OnPage(shape, [&](C_BaseShapePropSheet&, CBaseGeneralPropPage& page) {
     const CPoint onEdit = GetWindowRectInParent(page.GetDlgItem(kLoadInWay)).CenterPoint();
-    const LPARAM where = MAKELPARAM(onEdit.x, onEdit.y);
     // The point is the centre of the load-in-way edit, in the page's client coordinates.
-    page.SendMessage(WM_LBUTTONDBLCLK, 0, where);
+    const auto doubleClick = [&] { page.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(onEdit.x, onEdit.y)); };
+    // The queued answer is consumed by the message box that the double click opens.
+    const auto doubleClickAnswering = [&](int answer) {
+      world.Boxes().QueueAnswer(answer);
+      doubleClick();
+    };
+    doubleClick();
     EXPECT_EQ(world.Boxes().Count(), 0u) << "a plain double click";
 
     // Both keys are held before the double click; the plain double click above showed no box.
     world.Keys().Hold(VK_CONTROL);
     world.Keys().Hold(VK_SHIFT);
-    // The queued answer is consumed by the next message box; with No, the visibility stays as it
-    // was.
-    world.Boxes().QueueAnswer(IDNO);
-    page.SendMessage(WM_LBUTTONDBLCLK, 0, where);
+    // With No, the visibility stays as it was.
+    doubleClickAnswering(IDNO);
     ASSERT_EQ(world.Boxes().Count(), 1u);
     EXPECT_EQ(world.Boxes().Last().text, "The [LoadInWay] attrib is [visible].\nDo you want to hide it?");
     EXPECT_EQ(world.Boxes().Last().flags, MB_YESNOCANCEL | MB_SYSTEMMODAL);
@@ -269,8 +272,7 @@
     // The right mouse button alone is the other form of the gesture; Ctrl and Shift have already
     // been released.
     world.Keys().Hold(VK_RBUTTON);
-    world.Boxes().QueueAnswer(IDYES);
-    page.SendMessage(WM_LBUTTONDBLCLK, 0, where);
+    doubleClickAnswering(IDYES);
     EXPECT_FALSE(IsShown(page, kLoadInWay));
     // Hiding the edit also hides its label, while the percentage edit next to it stays shown.
     EXPECT_FALSE(IsShown(page, 4101)) << "the label goes with it";
@@ -279,10 +281,9 @@
     Tick(page, TIMER_PROP_PAGE);
     EXPECT_FALSE(IsShown(page, kLoadInWay)) << "the refresh re-reads the file, which has the new state";
 
-    world.Boxes().QueueAnswer(IDYES);
     // The double click lands on the hidden edit's rectangle and still finds the attribute, so the
     // box now offers to show it.
-    page.SendMessage(WM_LBUTTONDBLCLK, 0, where);  // a hidden control still answers
+    doubleClickAnswering(IDYES);  // a hidden control still answers
     EXPECT_EQ(world.Boxes().Last().text, "The [LoadInWay] attrib is [invisible].\nDo you want to show it?");
     EXPECT_TRUE(IsShown(page, kLoadInWay));
   });
